The help text hides two facts that a user needs before calling the program. A named option that must be given looks the same as one that may be left out, and an option or positional that can take its value from an environment variable never names that variable. The entries should state both. Entries to which neither applies should read as they do today.

`Remarks` builds the parentheses that follow a named option's description. Today it covers the options it needs, the options it excludes, and the default if the option takes a value. It never asks whether the option is required, nor whether it is bound to an environment variable, although CLI11 holds both in `get_required()` and `get_envname()`. Because `make_option` composes the entry itself, nothing from the base formatter fills that gap within the entry. Positionals get even less: their entry is the name, possibly with "...", and the bare description.

The natural place for named options is `Remarks`, since both facts have the same shape as what it already returns. I put " (required)" first, because it matters most to someone composing a command, and the variable last, next to the default, because both say where a value comes from when the command line gives none. The wording "(environment: NAME)" follows the pattern of "(default: VALUE)". Writing these facts into each description by hand would be the alternative, but such text can drift from what the parser enforces.

Positionals need the variable too, because CLI11 reads it for them just as it does for named options. I don't want to pass them through the whole of `Remarks`, however: that would also start showing their defaults and their relations to other options, which is a wider change than this one. A small helper that returns only the environment remark lets both branches of `make_option` use the same text. The required state stays out of positional entries, since the base formatter's usage line probably marks optional positionals with brackets already. The comment above `make_option` says that positionals show only their name, so it has to change as well.

Take a required option described as "Directory for spool files", with no default, no related options and the variable `SPOOL_DIR`. Now its description stays "Directory for spool files"; afterwards it becomes "Directory for spool files (required) (environment: SPOOL_DIR)". A positional with the description "File to print" and the variable `PRINT_FILE` goes from "File to print" to "File to print (environment: PRINT_FILE)". An option that is neither required nor bound to a variable gets neither addition, so its remarks are exactly the present ones. Flags need some care: the default is withheld when the type size is 0, but a flag can still be required or set through a variable, so neither new remark depends on the type size.

A test should pin down the order for an option that has a default and a variable, with the default first. It should also cover a flag with a variable, a positional with one, and an option with neither property whose entry stays unchanged. The longer text still goes through `Entry`, which probably wraps it like any other description, so a long case is worth checking against the promised 100 columns. The program installs this formatter through `MakeHelpFormat()`, and that call needs no change.

@@ -90,10 +90,22 @@
     return type.empty() ? std::string() : ' ' + type;
 }
 
-// Parentheses after a description.
+// The environment variable that the parser reads when the command line leaves the option out, as
+// " (environment: NAME)"; empty where the option has none. Flags can have one as well.
+std::string EnvironmentRemark(const CLI::Option& option)
+{
+    const std::string variable = option.get_envname();
+    return variable.empty() ? std::string() : " (environment: " + variable + ")";
+}
+
+// Parentheses after the description of a named option: first whether it must be given, then the
+// options it goes with or excludes, and last where its value comes from when it is left out.
 std::string Remarks(const CLI::Option& option)
 {
     std::string remarks;
+    // The usage line does not tell which of the named options are required.
+    if (option.get_required())
+        remarks += " (required)";
     for (const CLI::Option* needed : option.get_needs())
         remarks += " (with " + needed->get_name() + ")";
     for (const CLI::Option* excluded : option.get_excludes())
@@ -101,7 +113,7 @@
     // Flags take no value, so no default is shown for them.
     if (option.get_type_size() != 0 && !option.get_default_str().empty())
         remarks += " (default: " + option.get_default_str() + ")";
-    return remarks;
+    return remarks + EnvironmentRemark(option);
 }
 
 class HelpFormat final : public CLI::Formatter
@@ -115,7 +127,8 @@
                                              "\n\n\n", "\n\n");
     }
 
-    // Named options show their value and remarks; positionals show only their name.
+    // Named options show their value and all remarks; positionals show their name, and of the
+    // remarks only the environment variable.
     std::string make_option(const CLI::Option* option, bool isPositional) const override
     {
         if (!isPositional)
@@ -123,7 +136,8 @@
                          option->get_description() + Remarks(*option));
         // An option that may take as many values as a vector holds gets "..." after its name.
         const bool several = option->get_expected_max() >= CLI::detail::expected_max_vector_size;
-        return Entry(option->get_name(true) + (several ? "..." : ""), option->get_description());
+        return Entry(option->get_name(true) + (several ? "..." : ""),
+                     option->get_description() + EnvironmentRemark(*option));
     }
 
     // Verbs are listed in the same two columns as options.
